The built-in theme tests only ever load a theme into a brand-new fake editor. In use, a theme is chosen in an editor that already shows another one, and nothing checks that case. A colour that a load fails to write still holds the editor default in a new editor, so it can go unnoticed. The tests should establish that loading a built-in theme over another theme, or over colours set by hand, gives the same result as loading it alone. They should also establish that choosing Default after any built-in theme restores the editor defaults.

The tests here that load a theme all follow one pattern: they create a `TFakeVellocEditor`, create a `TVellocHighlighter` on it, call `LoadThemeText` once per highlighter, and examine the result. The comment at the top of the file says so too, with its statement that each test builds its own fake editor and highlighter per theme. That isolates the themes well, but it means that no test ever loads a second built-in theme into an editor that already holds one.

The missing case is the ordinary one for a user. An open editor shows a theme, the user picks another, and the new one is loaded over the old one. Whatever the load does not write stays as the old theme left it, and no present expectation would notice. A mixture of a light and a dark theme is exactly the kind of fault these tests ought to catch.

The present arrangement is weaker than it first looks, because a new editor already holds the defaults. `DefaultThemeIsTheEditorDefaults` compares `LFresh`, which loads nothing, with an editor that loaded Default. If the load skipped some colour, that colour would still have its default value in the second editor, and the comparison would pass. In fact, a load that wrote no colours at all would satisfy the colour part of that comparison.

The round-trip test has a similar blind spot. Suppose that reading a theme skips `CodeFoldingIndent`. The first editor keeps the default for it, the written text carries that default, and the second editor also keeps the default. `ExpectSameTheme` then sees two equal editors. Both sides start from the same state, so the omission cancels out.

I therefore want tests in which the editor starts from something other than its defaults. The reference in each case is a separate editor that has loaded only the theme in question or, for the return to Default, nothing at all. This states the requirement directly: the history of an editor must not affect what a theme looks like. It also avoids copying expected colour values out of the theme documents, which would need its own parser for their colour notation.

The first new test walks through the theme list with one editor, up to the end and then back down. For a list A, B, C the order is A, B, C, B, A, so B is loaded once after A and once after C. After each load I compare the editor with one that loaded that theme alone, and I check that the highlighter no longer reports `Loading()`. The trace names the theme and the one before it, because a failure here is only meaningful as a pair.

I considered loading every ordered pair of themes instead. That grows with the square of the list, and each comparison needs a reference load as well. The walk needs fewer loads, but it has a limit: if two neighbouring themes share a value, loading the second cannot show that it wrote that value. A second test closes that gap for colours more directly than more pairs would.

That second test gives every name in `TVellocColors::Names()` the colour `RGB(1, 2, 3)` before it loads a theme. As a `TColor` this is 0x030201, since red is in the lowest byte. It is not `clDefault`, so `Write` stores it as given instead of substituting a default. Returning to the `CodeFoldingIndent` example, an editor under the present tests would hold the default both before and after a load that skips it, and would pass. In the new test the slot would still hold 0x030201 while the reference editor holds the default, so the comparison fails.

I do not assert that no loaded colour equals 0x030201. A theme could legitimately use that value, and such an assertion would reject a correct theme. Comparing with the reference editor has no such problem, because a theme that really names the marker colour gives it on both sides. The assertion on `SetColorByName` matters as well, since a name it refused would leave a slot at its default and quietly weaken the test.

The third test is about the Default theme as a way back. For each built-in theme it loads that theme and then Default into the same editor, and it compares the result with an editor that has never loaded anything. The existing Default test keeps its own meaning, which is that choosing Default in a new editor changes nothing. The new one says that Default also undoes a previous choice, and the existing test cannot show that.

The comparison also has to look at the highlighter's colour set. `ExpectSameTheme` receives only the two editors, so it probably cannot see the elements, which belong to the highlighter. An element left over from an earlier theme would be just as wrong as a leftover editor colour. The shared comparison therefore checks the number of elements, looks up each expected element by its key, and compares `Foreground` and `Background`. It tests for a missing key before reading through the iterator, so a missing element is reported as a failure and not as a crash.

Writing these tests with the present pattern would repeat the editor, highlighter and load lines several more times. I prefer one small struct that owns the fake editor and its highlighter and loads a built-in theme by name, and I use it in the existing theme-loading tests too. The member order matters: the highlighter is constructed with a pointer to the editor, so the editor must be declared first. It is then constructed before the highlighter and destroyed after it.

Moving the existing tests onto that struct must not weaken them. The light/dark test still wraps its load in `ASSERT_NO_THROW`, still checks `Loading()`, still expects 20 elements and still checks the text font's name. The round-trip test still calls `LoadThemeText` directly for its second editor, because the text it reads there is what the writer produced and not a built-in document. The test for repeated themes still compares the exported text.

The point I have to take partly on trust is how the import treats font styles that a theme leaves out. It probably resets them before reading, and in that case the walk passes whatever set of styles each theme lists. The hand-set colours do not depend on this, because that test changes colours only. Finally, the comment at the top of the file has to change, since it would otherwise still claim that every test has a separate editor for each theme.

@@ -2,10 +2,11 @@
  * Checks the built-in colour themes and highlighter documents that ship with the program. Theme
  * names come from a name holder and are compared with the compiled-in resource folder and with the
  * colour and font names the editor types know. Theme documents pass from a byte array, through a
- * read-only buffer, into a highlighter's colour set. Each test builds its own fake editor and
- * highlighter per theme, then reads the result back through the editor. Small helpers turn key
- * lists into sets and render set differences as text, so a failed expectation names the offending
- * entries.
+ * read-only buffer, into a highlighter's colour set. Most tests build a fake editor and highlighter
+ * per theme and read the result back through the editor; the switching tests load a theme over
+ * another one, or over colours set by hand, and compare the editor with a fresh one. Small helpers
+ * turn key lists into sets and render set differences as text, so a failed expectation names the
+ * offending entries.
  */
 #include "../editor-control/HighlighterTestSupport.h"
 #include "../editor-control/ThemeTestSupport.h"
@@ -62,6 +63,46 @@
   // Only the colour set is loaded; the tests then read the loaded values back through the editor's
   // own Colors() and Fonts().
   AHighlighter.Colors()->LoadFromStream(LBuffer, AName);
+}
+
+// One fake editor with its highlighter, into which built-in themes are loaded by name. A second
+// Load goes into the same objects, as when a user picks another theme in an open editor.
+struct TBuiltInThemeEditor
+{
+  // The highlighter is given a pointer to the editor, so the editor is declared first and
+  // destroyed last.
+  TFakeVellocEditor Editor;
+  TVellocHighlighter Highlighter{&Editor};
+
+  void Load(const QString& AName) { LoadThemeText(Highlighter, BuiltInThemeDocument(AName), AName); }
+
+  // The theme the editor holds now, as theme text.
+  QByteArray WrittenTheme() { return TVellocHighlighterExportJSON(&Editor).ThemeText().toUtf8(); }
+};
+
+// Compares AEditor, whatever it held before its last load, with a new editor that has loaded
+// nothing but AName.
+void ExpectAsIfLoadedAlone(TBuiltInThemeEditor& AEditor, const QString& AName)
+{
+  TBuiltInThemeEditor LAlone;
+  LAlone.Load(AName);
+  ExpectSameTheme(LAlone.Editor, AEditor.Editor);
+  // The elements belong to the highlighter and not to the editor, so they are compared here.
+  const auto& LExpectedElements = LAlone.Highlighter.Colors()->Elements();
+  const auto& LActualElements = AEditor.Highlighter.Colors()->Elements();
+  EXPECT_EQ(LActualElements.size(), LExpectedElements.size());
+  for (auto LExpected = LExpectedElements.cbegin(); LExpected != LExpectedElements.cend(); ++LExpected)
+  {
+    SCOPED_TRACE(LExpected.key().toStdString());
+    const auto LActual = LActualElements.constFind(LExpected.key());
+    if (LActual == LActualElements.cend())
+    {
+      ADD_FAILURE() << "element is missing";
+      continue;
+    }
+    EXPECT_EQ(LActual->Foreground, LExpected->Foreground);
+    EXPECT_EQ(LActual->Background, LExpected->Background);
+  }
 }
 
 // Relative luminance, 0 (black) to 1 (white).
@@ -219,13 +260,12 @@
     SCOPED_TRACE(LCase.Name);
     // A fresh editor and highlighter per row keeps one theme's colours from carrying into the
     // next.
-    TFakeVellocEditor LEditor;
-    TVellocHighlighter LHighlighter(&LEditor);
+    TBuiltInThemeEditor LLoaded;
     // ASSERT_NO_THROW ends the whole test at the first theme whose load throws.
-    ASSERT_NO_THROW(LoadThemeText(LHighlighter, BuiltInThemeDocument(LName), LName));
+    ASSERT_NO_THROW(LLoaded.Load(LName));
     // A finished load must not leave the highlighter marked as loading.
-    EXPECT_FALSE(LHighlighter.Loading());
-    const TVellocColors* LColors = LEditor.Colors();
+    EXPECT_FALSE(LLoaded.Highlighter.Loading());
+    const TVellocColors* LColors = LLoaded.Editor.Colors();
     const double LBackground = Luminance(LColors->EditorBackground());
     // A background luminance below 0.5 counts as dark; a background of 0x1E1E1E gives 30/255,
     // about 0.118, so it is dark.
@@ -235,12 +275,12 @@
     EXPECT_GT(std::abs(Luminance(LColors->LeftMarginLineNumbers()) - Luminance(LColors->LeftMarginBackground())), 0.15);
     EXPECT_NE(LColors->SelectionBackground(), LColors->EditorBackground());
     // Every theme must define 20 elements, no more and no fewer.
-    EXPECT_EQ(LHighlighter.Colors()->Elements().size(), 20);
-    for (auto LElement = LHighlighter.Colors()->Elements().cbegin();
-         LElement != LHighlighter.Colors()->Elements().cend(); ++LElement)
+    const auto& LElements = LLoaded.Highlighter.Colors()->Elements();
+    EXPECT_EQ(LElements.size(), 20);
+    for (auto LElement = LElements.cbegin(); LElement != LElements.cend(); ++LElement)
       EXPECT_NE(LElement->Foreground, LElement->Background) << LElement.key().toStdString();
     // Whitespace alone does not count as a font name.
-    EXPECT_FALSE(LEditor.Fonts()->Text()->Name().trimmed().isEmpty());
+    EXPECT_FALSE(LLoaded.Editor.Fonts()->Text()->Name().trimmed().isEmpty());
   }
   // Every holder name must be covered by a row, in the same order.
   EXPECT_EQ(LCovered, ThemeNames());
@@ -252,10 +292,9 @@
   // LFresh never loads anything, so it holds the editor defaults the Default theme is compared
   // against.
   TFakeVellocEditor LFresh;
-  TFakeVellocEditor LEditor;
-  TVellocHighlighter LHighlighter(&LEditor);
-  LoadThemeText(LHighlighter, BuiltInThemeDocument(QStringLiteral("Default")), QStringLiteral("Default"));
-  ExpectSameTheme(LFresh, LEditor);
+  TBuiltInThemeEditor LLoaded;
+  LLoaded.Load(QStringLiteral("Default"));
+  ExpectSameTheme(LFresh, LLoaded.Editor);
 }
 
 TEST(BuiltInThemesTest, EveryThemeWrittenAndReadAgainKeepsItsColourSet)
@@ -263,16 +302,14 @@
   for (const QString& LName : ThemeNames())
   {
     SCOPED_TRACE(LName.toStdString());
-    TFakeVellocEditor LEditor;
-    TVellocHighlighter LHighlighter(&LEditor);
-    LoadThemeText(LHighlighter, BuiltInThemeDocument(LName), LName);
+    TBuiltInThemeEditor LLoaded;
+    LLoaded.Load(LName);
     // The loaded theme is exported and read into a second fresh editor; equal themes mean the
     // write and read lose nothing for that theme.
-    const QByteArray LWritten = TVellocHighlighterExportJSON(&LEditor).ThemeText().toUtf8();
-    TFakeVellocEditor LOther;
-    TVellocHighlighter LOtherHighlighter(&LOther);
-    LoadThemeText(LOtherHighlighter, LWritten, LName);
-    ExpectSameTheme(LEditor, LOther);
+    const QByteArray LWritten = LLoaded.WrittenTheme();
+    TBuiltInThemeEditor LOther;
+    LoadThemeText(LOther.Highlighter, LWritten, LName);
+    ExpectSameTheme(LLoaded.Editor, LOther.Editor);
   }
 }
 
@@ -284,12 +321,68 @@
   QHash<QByteArray, QString> LSeen;
   for (const QString& LName : ThemeNames())
   {
-    TFakeVellocEditor LEditor;
-    TVellocHighlighter LHighlighter(&LEditor);
-    LoadThemeText(LHighlighter, BuiltInThemeDocument(LName), LName);
-    const QByteArray LWritten = TVellocHighlighterExportJSON(&LEditor).ThemeText().toUtf8();
+    TBuiltInThemeEditor LLoaded;
+    LLoaded.Load(LName);
+    const QByteArray LWritten = LLoaded.WrittenTheme();
     EXPECT_FALSE(LSeen.contains(LWritten)) << LName.toStdString() << " repeats " << LSeen.value(LWritten).toStdString();
     LSeen.insert(LWritten, LName);
+  }
+}
+
+// Choosing a theme in an open editor loads it over the one shown before, of
+// which nothing may stay.
+TEST(BuiltInThemesTest, SwitchingThemesKeepsNothingOfTheOneBefore)
+{
+  const QStringList LNames = ThemeNames();
+  // Up the list and down again: A, B, C becomes A, B, C, B, A, so a theme between two others is
+  // loaded after either of them.
+  QStringList LOrder = LNames;
+  for (int i = int(LNames.size()) - 2; i >= 0; --i)
+    LOrder << LNames.at(i);
+  // One editor for the whole walk; a fresh one per theme would hide what a load leaves behind.
+  TBuiltInThemeEditor LSwitched;
+  QString LBefore = QStringLiteral("nothing");
+  for (const QString& LName : LOrder)
+  {
+    SCOPED_TRACE(LName.toStdString() + " after " + LBefore.toStdString());
+    ASSERT_NO_THROW(LSwitched.Load(LName));
+    EXPECT_FALSE(LSwitched.Highlighter.Loading());
+    ExpectAsIfLoadedAlone(LSwitched, LName);
+    LBefore = LName;
+  }
+}
+
+// Two themes that share a colour cannot show that the second one wrote it, so
+// here every colour starts from a value set by hand.
+TEST(BuiltInThemesTest, EveryThemeReplacesColoursSetByHand)
+{
+  // A theme may use this very colour, so the result is compared with a fresh load and not with
+  // the mark.
+  const TColor LMark = RGB(1, 2, 3);
+  const QStringList LColourNames = TVellocColors::Names();
+  for (const QString& LName : ThemeNames())
+  {
+    SCOPED_TRACE(LName.toStdString());
+    TBuiltInThemeEditor LMarked;
+    for (const QString& LColourName : LColourNames)
+      ASSERT_TRUE(LMarked.Editor.Colors()->SetColorByName(LColourName, LMark)) << LColourName.toStdString();
+    LMarked.Load(LName);
+    ExpectAsIfLoadedAlone(LMarked, LName);
+  }
+}
+
+// The default theme is also the way back from any other theme.
+TEST(BuiltInThemesTest, DefaultThemeAfterAnyThemeRestoresTheEditorDefaults)
+{
+  // Never loads anything, so it keeps the defaults of a new editor.
+  TFakeVellocEditor LUntouched;
+  for (const QString& LName : ThemeNames())
+  {
+    SCOPED_TRACE(LName.toStdString());
+    TBuiltInThemeEditor LRestored;
+    LRestored.Load(LName);
+    LRestored.Load(QStringLiteral("Default"));
+    ExpectSameTheme(LUntouched, LRestored.Editor);
   }
 }
 
